The session bus probe test spells out how a unix socket address is built twice: where a fake bus binds, and where the stopped bus's queue is filled. The two copies fill in the name and give the length differently, so a reader must work out whether they agree. Have that knowledge in one place that both use, with the same sockets and the same checks as today.

The `FakeBus` constructor declares a `sockaddr_un`, sets `sun_family`, copies the name with `std::memcpy` at offset 1 or 0 depending on `abstract`, and computes the length from `offsetof` plus the name's size plus one. The loop that fills the stopped bus's queue does the same job in another way: `std::strcpy` into `sun_path`, `sizeof at` as the length, and the whole address rebuilt on each of its four passes. Both then cast to `sockaddr*` by hand.

Both forms work for what they do today, because the loop only ever connects to a path, and a path ends at its NUL whatever length is passed. For an abstract name the length matters: every byte it covers belongs to the name, so `sizeof` would bring in trailing NULs and name a different socket. Someone who copies the loop's form for an abstract bus would get a connection that fails for no obvious reason. The constructor's form is right for both kinds of name, so that is the one to keep.

I put it in a small class, `UnixAddress`, which takes the name and the `abstract` flag and offers `data()` and `length()`, the two arguments that `bind` and `connect` want. A function returning the bare `sockaddr_un` would leave the length and the cast to each user, and the length is precisely where the two copies differ. Moving the queue filling into `FakeBus` would also remove the repetition, but it would mix the client's side into a class that plays the server, and change who closes those descriptors.

On Linux `sun_path` starts at offset 2. For the path `/tmp/a/stopped`, 14 characters long, the constructor passes a length of 17, while the loop passes the full size of the structure, 110. With the class both pass 17, and the path reached is the same. For an abstract name of 7 characters such as `mute-42`, the constructor passes 10 now and still does: two bytes of family, the leading NUL and the name. The extra byte in the sum is the NUL before an abstract name or the one after a path, which deserves a comment since a single expression serves both.

The loop can build its address once, before the first pass, since the path does not change between passes. The sockets stay non-blocking and the result of `connect` stays ignored, because once the queue is full some attempts are expected to fail. No new case is needed: the `bound()` checks just before the loop cover binding under both kinds of name, and the probe of the stopped bus should still find its connection left waiting, which the probe's header counts as `Silent`. That outcome would be the same with the queue left empty, so it is the limit of 200 ms on that case, which does not wait, that would show a mistake in the queue's address.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The address of a unix socket, at a path or under an abstract name, as
+// bind() and connect() take it.
+class UnixAddress {
+public:
+    // The length counts one NUL: before an abstract name, or after a path.
+    UnixAddress(const std::string& name, bool abstract)
+        : length_(socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + 1))
+    {
+        at_.sun_family = AF_UNIX;
+        std::memcpy(at_.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+    }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&at_); }
+    socklen_t length() const { return length_; }
+
+private:
+    sockaddr_un at_{};
+    socklen_t length_;
+};
+
 // A listening unix socket that plays a bus: it answers each connection's
 // first line with `reply` (nothing: it never speaks; "close": it hangs up at
 // once), or never accepts at all. At a path, or under an abstract name.
@@ -36,11 +55,8 @@
         : kind_(kind), reply_(std::move(reply)), path_(abstract ? std::string() : name)
     {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un at{};
-        at.sun_family = AF_UNIX;
-        std::memcpy(at.sun_path + (abstract ? 1 : 0), name.data(), name.size());
-        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-        bound_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&at), length) == 0 && ::listen(listener_, 1) == 0;
+        const UnixAddress at(name, abstract);
+        bound_ = ::bind(listener_, at.data(), at.length()) == 0 && ::listen(listener_, 1) == 0;
         if (kind_ != Kind::NeverAccepts) thread_ = std::thread([this] { serve(); });
     }
     ~FakeBus()
@@ -186,12 +202,10 @@
         QVERIFY(bus->bound());
     // Fills the never-accepting bus's queue, as a stopped bus's fills up.
     std::vector<int> queued;
+    const UnixAddress stoppedAt(path("stopped"), false);
     for (int i = 0; i < 4; ++i) {
         queued.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        sockaddr_un at{};
-        at.sun_family = AF_UNIX;
-        std::strcpy(at.sun_path, path("stopped").c_str());
-        (void)::connect(queued.back(), reinterpret_cast<sockaddr*>(&at), sizeof at);
+        (void)::connect(queued.back(), stoppedAt.data(), stoppedAt.length());
     }
     {
         FakeBus gone(path("nobody"), false, FakeBus::Kind::NeverAccepts);
